In the views, the body of a bone whose Y and Z axes are not unit length and orthogonal is coloured like that of a sound bone, so nothing in its colour warns the user that the axes need repair. Colour such bodies red, judged by the model's own axes even while the bone animation preview is on. The active bone must still stand out, and sound bones must keep their present greys.

PlaceBoneInstance picks the colour of a bone's body from one fact only: whether b equals ActiveBone(). The result is a single grey value, 1.0 for the active bone and 0.6 for any other, passed to Instance_SetColor as red, green and blue alike. A bone whose stored axes are stretched or skewed therefore gets exactly the colour of a sound one. That matters because corners bound to such a bone go through a different conversion from those bound to an orthonormal one, and the validation exists to repair it.

The check I need already exists. BoneOperations::IsOrthonormal is a public static function that tells whether the Y and Z axes are unit and orthogonal within the validation's bounds. Using it keeps the display and the validation in agreement, whereas a tolerance of my own here could drift away from theirs. Calling ValidateBone instead is out of the question, because it repairs the bone and can show messages, and drawing must not alter the model. I put the choice of colour into a small local function, BodyColor, which takes the two facts and returns the three components.

The warning has to combine with the active highlight, not replace it. I keep the brightness as the red component and scale only green and blue, by 0.25, when the axes are bad. Take a bone with Y axis (0, 1, 0) and Z axis (0, 0, 2), which is not unit length. Today its body gets (0.6, 0.6, 0.6) when it is not active and (1, 1, 1) when it is. With the change it gets (0.6, 0.15, 0.15) and (1, 0.25, 0.25), so the active one is still the brighter of the two. With Z axis (0, 0, 1) the bone is sound, and both greys come out as they do now.

The preview needs care. While it is on, m holds the axes of the preview bone frame, which are not the data the user would repair. I read the model's axes through m_Bones.GetBoneAxes in that case and use m directly otherwise, so the extra read happens only during the preview. Moving the amplitude slider then cannot by itself turn a body red or hide a real fault. Slots without a body instance skip the check altogether, since it sits inside the existing body condition.

Nothing else has to change: Instance_SetColor is called once per body as before, with alpha 1, followed by the same Check(). A test should pin the colour of a sound bone and of one with a stretched Z axis, each active and not active, and should repeat the stretched case with the preview on. One more case with unit but non-perpendicular axes would show that length alone is not what decides. Existing colour expectations probably use sound axes, but that still has to be checked.

@@ -5,6 +5,24 @@
 #include "SDK_Tools/Vandrel/panels/bones/BonePanel.h"
 #include "SDK_Tools/Vandrel/foundation/InstancePlacement.h"
 #include "SDK_Tools/Vandrel/modules/Math.h"
+
+namespace {
+
+// The brightness of the active bone's body and of the other bones' bodies.
+constexpr float kActiveBrightness = 1.0f;
+constexpr float kOtherBrightness = 0.6f;
+// The share of green and blue left in the body of a bone whose axes are not orthonormal.
+constexpr float kBadAxesTint = 0.25f;
+
+// The colour of a bone's body: grey for a bone with sound axes, red for one whose Y and Z axes
+// the validation would find not unit or not orthogonal; the active bone is the brighter in both.
+Vector3 BodyColor(bool active, bool orthonormal) {
+  const float brightness = active ? kActiveBrightness : kOtherBrightness;
+  const float greenBlue = orthonormal ? brightness : brightness * kBadAxesTint;
+  return MakeVector3(brightness, greenBlue, greenBlue);
+}
+
+}  // namespace
 
 void BonePanel::UpdateBoneVisibility(int boneCount) {
   const bool shown = m_ShowBones->Value() == 1;
@@ -57,8 +75,11 @@
   if (link != 0) PlaceLineInstance(engine, shell, link, p, q, s * 0.2f);
 
   if (body != 0) {
-    const float grey = b == ActiveBone() ? 1.0f : 0.6f;
-    engine.Instance_SetColor(body, grey, grey, grey, 1);
+    // The colour tells of the model's own axes; with the preview on, m holds those of the
+    // preview bone frame instead.
+    const Matrix3 modelAxes = preview ? m_Bones.GetBoneAxes(b) : m;
+    const Vector3 color = BodyColor(b == ActiveBone(), BoneOperations::IsOrthonormal(modelAxes));
+    engine.Instance_SetColor(body, color.X, color.Y, color.Z, 1);
     Check();
   }
 }
